In the test for malformed responses, a row the reader does not cut passes without further check, so a reader that stalled or refused the stream would go unnoticed. Each row should say whether the reader waits for more bytes, and the test should hold it to that.

The loop over the malformed rows parses the contiguous bytes first and then calls `ReadOne`. Its result is used only as the condition of an `if`, so when no response comes back the second half of the check is skipped and the row still passes. The existing comment accepts this as "refused", but `Next` returns false for two different reasons: more bytes are needed, or the stream was refused and `Error()` says why. Neither is told apart here, and nothing says which rows are meant to take that path.

Take the row `"* )\r\n"`. It ends at CR LF and announces no literal, so the reader should cut it and the parser should turn it down. If `Next` wrongly returned false, the present lines would skip the parser and pass; with the new lines `cut` is false while `!row.waits` is true, and the row fails. For the `{10}` row, `short)` and its line end give eight of the ten announced bytes, so false is right. Today a wrong refusal of that stream would look the same as waiting; now a non-empty `Error()` fails the row.

I give the row a `waits` member that defaults to false, so that just the exceptions need marking: the empty input, the quoted string cut after a backslash, which has no line end, and the `{10}` literal. Asserting that every row is cut would be wrong for these three. The test needs `Error()`, which `ReadOne` does not hand back, so the loop uses a `CImapResponseReader` of its own instead of widening the helper.

The other rows follow from the reader's rule that a response ends at CR LF unless the line ends with a literal announcement. The `{x}` row is the least obvious: `{x}` is no number, so the reader probably treats that line as an ordinary one and cuts it there. I keep the parser check conditional on `cut`, because an uncut response leaves nothing meaningful to parse.

@@ -163,16 +163,19 @@
     {
         const char* name;
         QByteArray bytes;
+        // The bytes end before a response does, so the reader has to go on waiting. From every
+        // other row it cuts a response, which the parser then turns down.
+        bool waits = false;
     } rows[] = {
-        {"nothing", ""},
+        {"nothing", "", true},
         {"an empty line", "\r\n"},
         {"an untagged line without anything", "*\r\n"},
         {"tagged data instead of a status", "A0001 (unbalanced\r\n"},
         {"an unclosed list", "* 1 FETCH (FLAGS (\\Seen)\r\n"},
         {"a stray closing parenthesis", "* )\r\n"},
         {"an unterminated quoted string", "* LIST () \"/\" \"open\r\n"},
-        {"a quoted string cut after a backslash", "* LIST () \"/\" \"open\\"},
-        {"a literal longer than what came", "* 1 FETCH (BODY[] {10}\r\nshort)\r\n"},
+        {"a quoted string cut after a backslash", "* LIST () \"/\" \"open\\", true},
+        {"a literal longer than what came", "* 1 FETCH (BODY[] {10}\r\nshort)\r\n", true},
         {"a literal of no number", "* 1 FETCH (BODY[] {x}\r\nab)\r\n"},
         {"a literal announcement without its line end", "* 1 FETCH (BODY[] {2}ab)\r\n"},
         {"an unclosed response code", "* OK [UIDVALIDITY 5\r\n"},
@@ -183,10 +186,14 @@
         ImapResponse parsed;
         EXPECT_FALSE(ParseImapResponse(row.bytes, parsed)) << ::testing::PrintToString(parsed);
         ImapResponseBytes held;
-        // The reader need not cut a response from a malformed row. With {10} only eight bytes
-        // follow, "short)" and a line end, so it goes on waiting and ReadOne returns false. That
-        // counts as refused; only a response that was cut must then be turned down by the parser.
-        if (ReadOne(row.bytes, held)) {
+        CImapResponseReader reader;
+        reader.Append(row.bytes);
+        // With {10} only eight bytes follow, "short)" and a line end, so the reader waits. Next
+        // returns false after a refusal too, and only the empty error tells the two apart.
+        const bool cut = reader.Next(held);
+        EXPECT_EQ(cut, !row.waits);
+        EXPECT_TRUE(reader.Error().isEmpty()) << reader.Error().data();
+        if (cut) {
             EXPECT_FALSE(ParseImapResponse(std::move(held), parsed)) << ::testing::PrintToString(parsed);
         }
     }
